The prefdl report code decides separately, for each optional part of a decoded record, whether to show a value or nothing. The hardware epoch, the fault and its offset, and the fault after the epoch each depend on an optional, but they are handled in two different styles. An epoch is also taken apart into two bare integers just to be formatted, and the epoch field's code is written as a second literal beside the reader's own constant. Please simplify this so that each of these rules is stated once. The text and JSON reports must stay exactly as they are.

The report is a list of `report.field` calls, and four of them depend on a `std::optional` of the decoding: `hwEpoch`, `fault`, `faultOffset` and `faultAfterEpoch`. Two of those go through `faultReason`, which takes the optional itself and contains the choice between a value and `Value::none()`. The other two spell the same choice out at the call. The same question is therefore answered in three places: once inside a helper and twice inline. A reader has to check each one to see that they agree.

The cause is that `faultReason` mixes two jobs. It knows how to show a fault's reason, and it also knows what to do when there is no fault. The second job has nothing to do with faults, so it cannot be reused for the epoch or for the offset. I separate the two: `faultReason` and a new `faultOffset` each take a `PrefdlFault` that exists, and a small template, `valueOrNone`, takes the optional and a function that shows its content. The presence test for an optional then stands in one line.

The epoch formatting has a similar awkwardness. `epochText` takes two `int` parameters, so the caller dereferences `d.hwEpoch` twice to pass `major` and `minor`, and then wraps the string in `Value`. Two adjacent integers are also easy to swap without the compiler noticing. `PrefdlEpoch` already carries the pair, so I make the function take that type and return a `Value` directly, under the name `epochValue`. It then fits `valueOrNone` without a lambda. The format string and the buffer stay the same, so the digits cannot change.

The card's epoch is different, because it is not an optional of the decoding. It is the major with minor 00, and it is shown only when `d.ok()` holds. I keep that condition inline and build the epoch with designated initializers, so that the zero is visibly the minor. The headers already use C++20 features such as `std::span` and defaulted comparison, so this syntax fits the language level in use.

I considered pushing the remaining conditions through a helper as well. The version is absent when its string is empty, the end offset when it is negative, and the card's epoch when the record is refused. Each of these is a distinct rule that occurs once, so a helper taking a `bool` would only rename the conditional operator. It would also compute the value before knowing whether it is wanted. Leaving those three as they are keeps the condition next to the field it explains.

In `fieldName`, the label `0x11` repeats what `HwEpoch::kPrefdlHwEpochCode` states in the reader's header. That constant is an `inline constexpr int`, so it is valid as a case label and has the same value. The report's name for the field then follows the code that the field walk acts on. The other labels have no named counterpart in that header, and inventing constants here for single uses would gain nothing.

Take a decoding whose `hwEpoch` is major 1 and minor 50, with no fault. The present lines show `hwEpoch` as `01.50` and `cardHwEpoch` as `01.00`, while `fault`, `faultOffset` and `faultAfterEpoch` are all `Value::none()`. The new lines give the same: `valueOrNone` passes the pair to `epochValue`, the second call gets major 1 and minor 0, and the two empty optionals come out as none in all three fields. Now take a record whose epoch field at offset 4 holds `xx.yy`. `d.hwEpoch` is empty and `d.fault` is set, so both versions show none for the two epochs, the fault's reason as text and 4 as `faultOffset`.

One case deserves care: a flaw found after the deciding epoch field. There `d.fault` is empty while `d.faultAfterEpoch` is set, so the report must show none for `fault` and `faultOffset` and still give the later reason. Each call hands its own optional to `valueOrNone`, so the two cannot be confused. An empty optional is never dereferenced, because the show function runs only in the branch where the part exists.

Since no output may change, a test should pin the rendered report in both forms for three records: an accepted one with a nonzero minor, a refused one, and an accepted one with a flaw after its epoch. The nonzero minor matters because it separates `hwEpoch` from `cardHwEpoch`. The JSON form matters because `faultOffset` has to remain a number there, which it does because `faultOffset` still builds it with `Value::number`. The only other thing needed is the `<optional>` header, which I include directly now that a template here is written in terms of it.

@@ -2,6 +2,7 @@
 // card insertion reads.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "HwEpoch/prefdl/PrefdlReader.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::string epochText(int major, int minor) {
+// An epoch as the report shows it: "02.00".
+Value epochValue(HwEpoch::PrefdlEpoch const& epoch) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d.%02d", major, minor);
+  std::snprintf(text, sizeof text, "%02d.%02d", epoch.major, epoch.minor);
   return text;
 }
 
@@ -27,15 +29,22 @@
       return "serialNumber";
     case 0x04:
       return "sku";
-    case 0x11:
+    case HwEpoch::kPrefdlHwEpochCode:
       return "hwEpoch";
     default:
       return Value::none();
   }
 }
 
-Value faultReason(std::optional<HwEpoch::PrefdlFault> const& fault) {
-  return fault ? Value(fault->reason) : Value::none();
+Value faultReason(HwEpoch::PrefdlFault const& fault) { return fault.reason; }
+
+Value faultOffset(HwEpoch::PrefdlFault const& fault) { return Value::number(fault.offset); }
+
+// A part that the decoding may lack: what `show` makes of it when it is there, otherwise nothing
+// to show.
+template <class Part, class Show>
+Value valueOrNone(std::optional<Part> const& part, Show show) {
+  return part ? show(*part) : Value::none();
 }
 
 Report prefdlReport(std::string const& record, HwEpoch::PrefdlDecoding const& d) {
@@ -43,14 +52,14 @@
   report.field("length", Value::number(static_cast<std::int64_t>(record.size())));
   report.field("version", d.version.empty() ? Value::none() : Value(d.version));
   report.field("headerSize", Value::number(d.headerSize));
-  report.field("hwEpoch",
-               d.hwEpoch ? Value(epochText(d.hwEpoch->major, d.hwEpoch->minor)) : Value::none());
+  report.field("hwEpoch", valueOrNone(d.hwEpoch, epochValue));
   // What card insertion would make of the record: the major with minor 00, 00.00 without a field.
-  report.field("cardHwEpoch", d.ok() ? Value(epochText(d.hwEpochMajor(), 0)) : Value::none());
+  report.field("cardHwEpoch",
+               d.ok() ? epochValue({.major = d.hwEpochMajor(), .minor = 0}) : Value::none());
   report.field("endOffset", d.endOffset >= 0 ? Value::number(d.endOffset) : Value::none());
-  report.field("fault", faultReason(d.fault));
-  report.field("faultOffset", d.fault ? Value::number(d.fault->offset) : Value::none());
-  report.field("faultAfterEpoch", faultReason(d.faultAfterEpoch));
+  report.field("fault", valueOrNone(d.fault, faultReason));
+  report.field("faultOffset", valueOrNone(d.fault, faultOffset));
+  report.field("faultAfterEpoch", valueOrNone(d.faultAfterEpoch, faultReason));
   Table& fields = report.table(
       "fields", {{"offset", ""}, {"code", ""}, {"name", ""}, {"length", ""}, {"data", ""}});
   for (HwEpoch::PrefdlDecodedField const& f : d.fields) {
